A download answered by a 3xx response whose Location header is blank is taken for a redirect still under way, although libcurl follows no blank Location. The error page can then pass as the downloaded file. Such a response should count as the final one, so the download fails with its HTTP status.

`on_header` sets `location_seen` for any line that starts with `location:`, whatever comes after the colon. At the end of the headers, a status from 300 to 399 together with `location_seen` makes it return early, on the assumption that the transfer goes on to the next address. libcurl ignores a Location header with a blank value, so there is no next address and this response is the last one. The early return then skips the handling of a final response. `http_download` promises that a status outside 200-299 fails and that `on_start` comes before any piece, and both promises break here.

Take status 302 with the line `Location: \r\n`. Today the prefix matches, `location_seen` becomes true and the callback returns `length` as for a followed redirect. With the value checked, what follows the colon is a space and the line ending, which `text::trim` reduces to nothing. `location_seen` stays false, the redirect return is not taken, and the download fails with the documented `HTTP status 302 for url (...)` text. For `location: /setup.bin\r\n` the trimmed value is `/setup.bin`, so the flag is set and the redirect is passed over as before.

I could instead let `perform` reject a success for which no final response was seen, but by then the handlers would already have received the pieces of the error page. Correcting the redirect test stops the transfer at the headers and gives the precise status. The flag must only ever be set by a Location line and never cleared by one, so a blank line after a usable one does not hide a redirect that libcurl follows. A new status line still resets it.

`http_get_body` returns its body whatever the status, so that result stays. If the connection breaks while such a body is being read, the error is probably now worded as a body failure instead of a sending failure, which is more accurate. A test should serve a 302 with a blank Location and a short body, then expect the status error and no call to `on_start` or `on_piece`. A second case should confirm that a redirect with a real target still completes.

@@ -44,11 +44,19 @@
     // Set only for downloads; a collected body is returned whatever the status.
     bool check_status = false;
     bool response_started = false;       // the final response's headers have arrived
-    bool location_seen = false;          // in the headers of the response being read
+    bool location_seen = false;          // one with a value, in the response being read
     std::optional<std::string> failure;  // set by a callback that stopped the transfer
     const CurlLibrary* curl = nullptr;
     CURL* handle = nullptr;
 };
+
+// Whether `line` is a Location header that libcurl follows. It ignores one with a blank value, and
+// the response that carries it is then the final one.
+bool is_followed_location(std::string_view line) {
+    constexpr std::string_view NAME = "location:";
+    return text::starts_with_ignoring_case(line, NAME) &&
+           !text::trim(line.substr(NAME.size())).empty();
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -58,12 +66,14 @@
     // A new status line starts another response, so a Location header seen in an earlier redirect
     // no longer counts.
     if (line.starts_with("HTTP/")) transfer.location_seen = false;
-    if (text::starts_with_ignoring_case(line, "location:")) transfer.location_seen = true;
+    // Only ever set here: a blank Location after a usable one does not stop the redirect.
+    if (is_followed_location(line)) transfer.location_seen = true;
     // Only the end of a response's headers matters.
     if (line != "\r\n" && line != "\n") return length;
     long status = 0;
     transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's headers end too; the transfer goes on to the next address.
+    // A redirect's headers end too; the transfer goes on to the next address. A 3xx response
+    // that names no address is final, and its status counts like any other.
     if (status >= 300 && status < 400 && transfer.location_seen) return length;
     // 100 Continue, 103 Early Hints and the like: the real response follows.
     if (status < 200) return length;
